`sort` and `isort` order by a single vector. When rows have to be ordered by one column and ties settled by the next, a tuple of vectors is refused as the first argument, so the user has to chain several calls by hand.

Let both functions accept a tuple of equally long vectors and order its rows, with the first vector deciding and later ones breaking ties. `sort` should give back the reordered tuple, `isort` the row positions. The second argument should also accept one ascending flag per vector. Calls with a plain vector or scalar must behave as they do today.

The whole ordering job sits in `sortedPositions`. It takes one value `x`, fills `positions` with 0, 1, 2 and so on through `std::iota`, and sorts them with keys read from `x` itself. `sortFn` gathers the elements at those positions, and `isortFn` returns the positions as an index vector. There is no way for a second set of keys to take part.

A tuple is an ANY vector, so it gets through `requireVectorLike` and arrives in `sortedPositions`. ANY has no key type there, so `withOrderKey` answers false and the call ends in the error that argument 1 should be "a vector of numbers, temporal values or texts". Take the tuple ([2, 1, 2, 1], [30, 20, 10, 40]). Both columns can be sorted alone, but `isort` on the pair of them fails with that message.

The need behind this is ordinary for a columnar engine: order by date, then by price within a date. The existing sort is stable, so a user can get there by sorting on the last column, reindexing the others and sorting again. That is easy to get wrong, because the passes must run from the last column to the first and each one must work on data already rearranged by the one before.

The stability that makes the manual route possible is also the simplest implementation. I want a function that reorders an existing list of positions by one column, instead of one that always starts from 0 to n - 1. That becomes `orderPositions`, which keeps the present key reading and null handling and receives `positions` by reference. `sortedPositions` stays as a thin wrapper that builds the starting list and calls it, so the single-vector path does the same work as now.

The alternative is one comparator that walks the columns until it finds a difference. It could stop at the first column more often, but the key type comes from a generic lambda given to `withOrderKey`, one type at a time. A comparator over several columns would need type erasure or an indirect call per comparison. One stable pass per column keeps the typed loops and adds very little code. It costs a full sort per column, which I accept for the handful of keys that people normally sort by.

With the example tuple and no second argument, the new `rowPositions` starts from [0, 1, 2, 3]. The pass over the second column gives [2, 1, 0, 3], since its values in that order are 10, 20, 30, 40. The pass over the first column then moves the rows holding 1 ahead and keeps their relative order, which gives [1, 3, 2, 0]. `isort` returns those positions, and `sort` returns ([1, 1, 2, 2], [20, 40, 10, 30]).

Directions need more than one flag, because "date ascending, price descending" is as common as a uniform order. With a tuple as X, Y may therefore be a vector with one flag per column, while a scalar Y applies to all columns and an omitted Y means ascending. For Y = [true, false] the example first becomes [3, 0, 1, 2] and then [3, 1, 0, 2], so the rows read (1, 40), (1, 20), (2, 30), (2, 10). The descending pass already swaps the arguments of `less` instead of reversing the result, so ties keep their order in that direction too.

Each flag goes through `boolArg` in a small argument list of its own, placed second so that an error still names argument 2. That way a flag inside a vector is judged by the same rules as a scalar Y. A flag vector whose length differs from the number of columns is an argument error, since guessing a direction for the missing columns would hide a mistake. For a plain vector X, a vector Y still goes to `boolArg` as it does today.

A tuple can hold anything, so `tupleColumns` has to be strict. Every element must be a vector, and not itself a tuple. A tuple of scalars such as (3, "a") and an empty tuple keep today's message about argument 1, because neither has rows to order. I considered treating a tuple of scalars as a list to be sorted, but comparing a number with a text has no sensible answer here.

Columns of different lengths are a separate mistake and get a message that states both lengths. The check has to run before any sorting: `positions` is sized from the first column, and a shorter later column would be read past its end. A column that is a vector of a type without an order still reaches the existing check in `orderPositions` and fails with the existing text.

Nulls need no new rule. Within a column they are least, so they come first ascending and last descending, and two nulls tie and leave the decision to the next column. A VOID column holds only nulls, so `orderPositions` returns at once and leaves the positions as they are. The comment about two nulls says that `stable_sort` keeps their original order. With several passes that means the order the pass received, so the wording has to follow.

For `sort` the result is a new ANY vector holding each column gathered at the shared positions. Gathering creates new columns, so the input tuple is not changed. Appending a vector to an ANY vector adds it as one element, which is what `join` relies on when it joins a tuple with a vector, so the result has as many elements as the input. Columns with zero rows simply give an empty list of positions.

The accepted number of arguments does not change, because the per-column flags travel in the second argument. The doc strings of `sort` and `isort` should mention the tuple form, since that text describes the functions to users. The comment at the top should mention it as well. The tuple branch runs before the line that reads the single flag, because `boolArg` expects a scalar and would probably refuse the vector.

Tests should pin down the example above with no flags and with [true, false], for both functions, and check that gathering each column by the `isort` result matches `sort`. Further cases worth having are nulls in the first column with ties settled by the second, a STRING column next to a numeric one, and fully equal rows keeping their input order. On the refusing side, I would cover unequal column lengths, a flag vector of the wrong length, a tuple of scalars and an empty tuple. The existing single-vector and scalar cases should pass unchanged.

@@ -3,6 +3,9 @@
 //
 // Functions that move elements (take, reverse, sort, distinct) compute positions and gather
 // them from the input, so they work for every vector type alike.
+//
+// sort and isort also take a tuple of equally long vectors and order its rows: the first vector
+// decides, each later one breaks the ties left by those before it.
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
@@ -94,12 +97,12 @@
     return gather(*args[0], 0, positions);
 }
 
-// Positions that put [0, n) in order; nulls are least, ties keep their order.
-std::vector<INDEX> sortedPositions(const char* fn, const Constant& x, bool ascending) {
+// Reorders positions, which hold every index of x once, by the elements of x they point at; nulls
+// are least, ties keep the order in which they came in.
+void orderPositions(const char* fn, const Constant& x, bool ascending, std::vector<INDEX>& positions) {
+    // A VOID vector holds only nulls, so all of its elements tie.
+    if (x.getType() == DT_VOID) return;
     const INDEX n = lengthOf(x);
-    std::vector<INDEX> positions(static_cast<std::size_t>(n));
-    std::iota(positions.begin(), positions.end(), 0);
-    if (x.getType() == DT_VOID) return positions;
     const bool ordered = withOrderKey(x.getType(), [&](auto tag) {
         using K = decltype(tag);
         std::unique_ptr<K[]> holder;
@@ -107,7 +110,7 @@
         auto less = [keys](INDEX a, INDEX b) {
             const bool a_null = isNullValue(keys[a]);
             const bool b_null = isNullValue(keys[b]);
-            // Two nulls compare equal, so stable_sort keeps their original order.
+            // Two nulls compare equal, so stable_sort keeps the order in which they came in.
             if (a_null || b_null) return a_null && !b_null;
             return keys[a] < keys[b];
         };
@@ -117,11 +120,82 @@
             std::stable_sort(positions.begin(), positions.end(), [&less](INDEX a, INDEX b) { return less(b, a); });
     });
     if (!ordered) argumentError(fn, 1, "a vector of numbers, temporal values or texts");
+}
+
+// The positions 0, 1, ..., n - 1.
+std::vector<INDEX> initialPositions(INDEX n) {
+    std::vector<INDEX> positions(static_cast<std::size_t>(n));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Positions that put [0, n) in order; nulls are least, ties keep their order.
+std::vector<INDEX> sortedPositions(const char* fn, const Constant& x, bool ascending) {
+    std::vector<INDEX> positions = initialPositions(lengthOf(x));
+    orderPositions(fn, x, ascending, positions);
+    return positions;
+}
+
+bool isTuple(const Constant& x) { return x.isVector() && x.getType() == DT_ANY; }
+
+// The elements of a tuple as the columns of its rows. Scalars, nested tuples and an empty tuple
+// give no rows to order and are refused, and so are columns of different lengths.
+std::vector<ConstantSP> tupleColumns(const char* fn, const Constant& x) {
+    std::vector<ConstantSP> columns;
+    columns.reserve(static_cast<std::size_t>(x.size()));
+    for (INDEX i = 0; i < x.size(); ++i) {
+        ConstantSP column = x.get(i);
+        if (!column->isVector() || isTuple(*column))
+            argumentError(fn, 1, "a vector of numbers, temporal values or texts");
+        // Positions are sized by the first column, so a shorter one would be read past its end.
+        if (!columns.empty() && column->size() != columns[0]->size())
+            usageError(fn, "cannot order a tuple whose columns differ in length: " +
+                               std::to_string(columns[0]->size()) + " and " + std::to_string(column->size()) + ".");
+        columns.push_back(column);
+    }
+    if (columns.empty()) argumentError(fn, 1, "a vector of numbers, temporal values or texts");
+    return columns;
+}
+
+// One direction per column, true for ascending: a vector Y holds a flag for each column, a scalar
+// Y applies to all of them, and without Y all are ascending.
+std::vector<bool> columnDirections(const char* fn, const Args& args, std::size_t columns) {
+    if (isOmitted(args, 1) || !args[1]->isVector())
+        return std::vector<bool>(columns, boolArg(fn, args, 1, true));
+    if (static_cast<std::size_t>(args[1]->size()) != columns)
+        argumentError(fn, 2, "a BOOL scalar or a vector with one BOOL for each vector of the tuple");
+    std::vector<bool> ascending;
+    ascending.reserve(columns);
+    for (INDEX i = 0; i < args[1]->size(); ++i) {
+        // The flag is passed as a second argument, so it meets the checks of a scalar Y and an
+        // error names the right position.
+        const Args flag{args[0], args[1]->get(i)};
+        ascending.push_back(boolArg(fn, flag, 1, true));
+    }
+    return ascending;
+}
+
+// Positions that put the rows made by columns in order; args supplies the directions.
+std::vector<INDEX> rowPositions(const char* fn, const std::vector<ConstantSP>& columns, const Args& args) {
+    const std::vector<bool> ascending = columnDirections(fn, args, columns.size());
+    std::vector<INDEX> positions = initialPositions(columns[0]->size());
+    // The last column is sorted first. Each pass is stable, so rows that tie in one column keep
+    // the order given by the columns after it.
+    for (std::size_t c = columns.size(); c-- > 0;) orderPositions(fn, *columns[c], ascending[c], positions);
     return positions;
 }
 
 ConstantSP sortFn(Heap*, Args& args) {
     requireVectorLike("sort", args, 0);
+    if (isTuple(*args[0])) {
+        const std::vector<ConstantSP> columns = tupleColumns("sort", *args[0]);
+        const std::vector<INDEX> positions = rowPositions("sort", columns, args);
+        // Every column is gathered at the same positions, so rows stay together; appending a
+        // vector to an ANY vector adds it as one element.
+        VectorSP result = newVector(DT_ANY, 0, static_cast<INDEX>(columns.size()));
+        for (const ConstantSP& column : columns) result->append(gather(*column, 0, positions));
+        return result;
+    }
     const bool ascending = boolArg("sort", args, 1, true);
     if (args[0]->isScalar()) return args[0]->getValue();
     return gather(*args[0], 0, sortedPositions("sort", *args[0], ascending));
@@ -129,6 +203,10 @@
 
 ConstantSP isortFn(Heap*, Args& args) {
     requireVectorLike("isort", args, 0);
+    if (isTuple(*args[0])) {
+        const std::vector<ConstantSP> columns = tupleColumns("isort", *args[0]);
+        return newIndexVector(rowPositions("isort", columns, args));
+    }
     const bool ascending = boolArg("isort", args, 1, true);
     // Returns the positions themselves instead of gathering them.
     return newIndexVector(sortedPositions("isort", *args[0], ascending));
@@ -357,8 +435,12 @@
     {"take", takeFn, 2, 2, BuiltinKind::Vector,
      "n elements of X, cycling; a negative n takes from the end; a scalar X is repeated."},
     {"reverse", reverseFn, 1, 1, BuiltinKind::Vector, "The elements in reverse order."},
-    {"sort", sortFn, 1, 2, BuiltinKind::Vector, "Sorted copy (ascending unless Y is false); nulls are least; stable."},
-    {"isort", isortFn, 1, 2, BuiltinKind::Vector, "Positions that sort X (ascending unless Y is false)."},
+    {"sort", sortFn, 1, 2, BuiltinKind::Vector,
+     "Sorted copy (ascending unless Y is false); nulls are least; stable. A tuple of equally long vectors is "
+     "sorted by rows, the first vector deciding; Y may then hold one flag per vector."},
+    {"isort", isortFn, 1, 2, BuiltinKind::Vector,
+     "Positions that sort X (ascending unless Y is false). A tuple of equally long vectors gives the positions "
+     "of its sorted rows; Y may then hold one flag per vector."},
     {"flatten", flattenFn, 1, 1, BuiltinKind::Vector,
      "One vector from the rows of an array vector, the elements of a tuple or the cells of a matrix."},
     {"join", joinFn, 2, 2, BuiltinKind::Vector, "X followed by Y; numeric types widen to the wider one."},
